The name in the brand mark should fit its space properly. Today its size moves in whole pixel steps and is judged by the text's advance, so the lettering can fall short of the width, its light outline can cross the edge, and an unusually wide substitute font can overflow. Its height is never checked, and the placement follows font metrics instead of the letters drawn. Name, outline and golden rule should stay inside the given area, as large as fits, vertically centred as a group, with the rule and the blue gradient spanning the letters. If the font yields no lettering, the rule should be left out too.

The name is sized by `brandFont`, which tries pixel sizes from 40 down to 9 and stops at the first one whose `horizontalAdvance` is no more than the width of the area. `paintBrandName` then turns the text into a path, strokes it with a 2.5 wide pen, fills it and draws the golden rule below. The root of the problem is that the size and the position come from font metrics, while what the viewer sees is the ink of the letters plus the stroke around it.

The advance and the ink are different quantities. The advance includes the blank space that the font keeps before the first letter and after the last one, and it knows nothing about the pen. Half of the 2.5 wide stroke, so 1.25 units, lies outside the letters. The path starts at `area.left()`, so whenever the space before the V is smaller than 1.25, the outline crosses the left edge, and the same can happen on the right when the advance nearly equals the width.

The loop also has two weak ends. Suppose the area is 120 wide and the advance is 4.7 times the pixel size. Size 26 gives 122.2 and is rejected, size 25 gives 117.5 and is taken, so 2.5 units stay unused. If P052 is missing and the substitute is so wide that its advance is 14 times the pixel size, the loop runs out at size 9 with an advance of 126, and that font is used although it does not fit. A very narrow substitute simply stops at 40, and no line compares its height with the area.

The vertical placement has the same cause. The baseline is computed from `ascent()` and `descent()`, but "Valdoriel" has no letter that normally descends below the baseline, and the ascent usually reaches above the tallest letter. The blue gradient starts at the ascent, so its lightest colour probably falls above the letters. The rule sits at half the descent plus 2 below the baseline, so its distance changes with whatever font is installed, and it plays no part in the centring.

I could subtract the stroke width from the allowed width and use fractional steps in the loop. That would still measure the advance, would still need a lower limit, and would leave the vertical placement untouched. Since the name is already drawn as a path, the better basis is the path itself: I lay it out once at 200 pixels, take its `boundingRect()`, and scale it with a `QTransform` to fit. Scaling an outline loses no sharpness, because it is rasterised only when it is painted, and a large layout size makes any rounding in the font negligible.

So `brandLettering` replaces `brandFont` and returns the finished path. It takes the smaller of the width ratio and the height ratio, so the letters keep their proportions and exceed neither dimension. The transform puts the left edge of the ink on the left edge of the rectangle and the middle of the ink on its vertical middle. The font family, the serif hint and the bold weight stay as they are.

`paintBrandName` reserves the room that the decorations need before it asks for the letters: 1.25 at the top, left and right for the outline, and 6.5 at the bottom, which is the 5.5 from the foot of the letters to the middle of the rule plus half of the rule's width of 2. These measures become named constants, because each is needed both for reserving the space and for drawing. The joins of the outline are round, so it reaches no further than half its width from the letters.

With an area 120 wide and 64 high, starting at y = 0, the letters get 117.5 by 56.25. If the ink at 200 pixels is 920 by 150, the width decides, the scale is about 0.128 and the letters become about 19.2 high. They run from about 19.8 to 38.95, the outline begins at about 18.55 and the rule ends at about 45.45. That leaves 18.55 free above and below. The substitute with the very wide advance now shrinks as far as necessary, because there is no smallest size any more.

The rule and both gradients now take their extent from the letters. The rule starts directly under the V instead of 2 units inside the area, and it ends where the name ends, even if the height is the limiting factor. Its round cap adds 1 unit on each side, which is less than the 1.25 reserved there. If the font yields no outlines, the bounding rectangle is empty and the ratios would divide by zero. In that case `brandLettering` returns an empty path and `paintBrandName` returns before drawing, since a rule under a missing name makes no sense.

`drawBrandMark` provides the mark for the book-selection window, and its signature and the `brandSize` of 190 by 64 need no change. A test should not compare exact pixels, because the installed fonts differ. It can paint the mark and check that the columns to the right of the name's area stay fully transparent, and that the free rows above the name and below the rule match to within a pixel or so. The emblem would have to be excluded from that second measurement.

@@ -3,16 +3,21 @@
 #include "emblem.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 const QSize brandSize(190, 64);
 const QString brandName = QStringLiteral("Valdoriel");
+// The light stroke around the name; half of it lies outside the letters.
+const qreal outlineWidth = 2.5;
+const qreal ruleWidth = 2.0;
+// From the foot of the letters to the middle of the rule under them.
+const qreal ruleDrop = 5.5;
 
 // A painter on it draws in units of `size`, each `scale` pixels wide.
 QImage transparentPicture(const QSize &size, int scale = 1)
@@ -23,34 +28,47 @@
     return picture;
 }
 
-// The largest bold serif font whose rendering of the name fits `width`.
-QFont brandFont(qreal width)
+// The name in a bold serif font, as large as fits `area`: its ink starts at the
+// left edge and is centred vertically. It is laid out at a large size and then
+// scaled, so the fit depends neither on whole pixel sizes nor on the blank space
+// the font keeps around its letters. Empty if the font yields no outlines.
+QPainterPath brandLettering(const QRectF &area)
 {
     QFont font(QStringLiteral("P052"));
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
-    for (int pixelSize = 40; pixelSize > 8; --pixelSize) {
-        font.setPixelSize(pixelSize);
-        if (QFontMetricsF(font).horizontalAdvance(brandName) <= width)
-            break;
-    }
-    return font;
+    font.setPixelSize(200);
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), font, brandName);
+    const QRectF ink = letters.boundingRect();
+    if (ink.isEmpty())
+        return QPainterPath();
+
+    const qreal scale = qMin(area.width() / ink.width(), area.height() / ink.height());
+    QTransform fit;
+    fit.translate(area.left(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.left(), -ink.center().y());
+    return fit.map(letters);
 }
 
 // The name is drawn as a path so it can carry a gradient and a light outline
 // that keeps it legible on any window colour.
 void paintBrandName(QPainter &painter, const QRectF &area)
 {
-    const QFont font = brandFont(area.width());
-    const QFontMetricsF metrics(font);
-    const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
-    QPainterPath name;
-    name.addText(QPointF(area.left(), baseline), font, brandName);
+    // Leave room for the outline and the rule, so that they stay inside `area`
+    // and are centred vertically together with the letters.
+    const qreal margin = outlineWidth / 2.0;
+    const QRectF letterArea = area.adjusted(margin, margin, -margin, -(ruleDrop + ruleWidth / 2.0));
+    const QPainterPath name = brandLettering(letterArea);
+    if (name.isEmpty())
+        return;
+    const QRectF letters = name.boundingRect();
 
-    QLinearGradient ink(0, baseline - metrics.ascent(), 0, baseline);
+    QLinearGradient ink(0, letters.top(), 0, letters.bottom());
     ink.setColorAt(0.0, QColor(0x2c, 0x52, 0xb0));
     ink.setColorAt(1.0, QColor(0x10, 0x22, 0x5e));
-    painter.setPen(QPen(QColor(0xff, 0xfa, 0xe8, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0xff, 0xfa, 0xe8, 200), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(name);
     painter.setPen(Qt::NoPen);
@@ -58,12 +76,12 @@
     painter.drawPath(name);
 
     // A golden rule under the name echoes the emblem's gold.
-    const qreal ruleY = baseline + metrics.descent() / 2.0 + 2.0;
-    QLinearGradient rule(area.left(), 0, area.right(), 0);
+    const qreal ruleY = letters.bottom() + ruleDrop;
+    QLinearGradient rule(letters.left(), 0, letters.right(), 0);
     rule.setColorAt(0.0, QColor(0xc8, 0x8c, 0x18));
     rule.setColorAt(1.0, QColor(0xe8, 0xb4, 0x2c, 0));
-    painter.setPen(QPen(QBrush(rule), 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(area.left() + 2.0, ruleY), QPointF(area.right(), ruleY));
+    painter.setPen(QPen(QBrush(rule), ruleWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(letters.left(), ruleY), QPointF(letters.right(), ruleY));
 }
 
 } // namespace
